Sections do not reliably cover the piece today. A stretch shorter than half the minimum section duration is dropped, so a lookup inside it finds nothing and the reported duration can fall short of the audio. Boundaries given out of order can produce overlapping sections, and one beyond the end stretches a section past the audio.

We want the sections to run from the start of the audio to its end without gaps or overlaps, with short stretches joined to the neighbour closest in loudness. Audio that is itself below that limit still gets no sections, and boundary_times() keeps returning what it returns now.

The cause is in build_sections(). It puts 0 in front of boundary_times_, appends audio_.duration(), and keeps a pair of neighbouring points only when t1 - t0 is at least half of min_section_duration. A pair that fails the test is skipped and nothing takes over its time. The comment there admits it: short pieces are dropped, not merged, and leave a gap.

The gap reaches callers in two ways. section_at() falls through to its default for a time inside a gap, which is a Verse from 0 to 0 with confidence 0, so a player that asks what is sounding gets no real answer in the middle of the music. duration() returns the end of the last kept section, which is too early when the tail was dropped.

The same loop trusts the order and range of the boundaries. A pair in descending order has a negative length and is dropped, but the pairs on either side of it stay and can overlap. A boundary beyond the audio makes a section that ends there, and the final pair back to the real end is dropped. Gaps, overlaps and overruns are all failures to cover the audio exactly once, so I treat them as one problem.

Take 30 seconds of audio with the default minimum of 4 seconds and boundaries at 10 and 11.5. The pieces last 10, 1.5 and 18.5 seconds, and the limit is 2 seconds. The present lines keep 0 to 10 and 11.5 to 30, and section_at(10.5f) returns the default. Suppose the mean RMS values are 0.05, 0.30 and 0.35. With the new lines the middle piece differs from the first by 0.25 and from the last by 0.05, so it joins the last. The sections become 0 to 10 and 10 to 30, and section_at(10.5f) returns the second one, whose mean before scaling is about 0.346.

For the ordering problem, take the same audio with the boundaries 20 and 10. The present lines keep 0 to 20 and 10 to 30, so ten seconds belong to two sections and section_at(15.0f) returns whichever comes first. With sorted points the result is three sections of ten seconds each. With a single boundary at 50, the present lines give one section from 0 to 50 and a duration() of 50; the new lines give 0 to 30 and 30.

I considered always joining a short piece to the section before it, which needs less code. That would put a pickup into a loud chorus at the end of a quiet verse, and it would raise the verse's mean energy. The labels are based on relative energy, so loudness is the natural measure of where a piece belongs. compute_section_energy() already supplies it for any pair of times. When both differences are equal, the piece goes to the previous section, and at either end of the audio there is only one neighbour to choose.

Order matters when several short pieces stand in a row. I take the shortest piece first, join it, measure the joined stretch again and repeat until no piece is below the limit. Two neighbouring pieces of 1.5 seconds can thus join into a 3 second stretch that stands alone, if they are closer to each other than to their outer neighbours. Today both disappear. A piece that already meets the limit can grow but is never absorbed itself, because the loop stops as soon as the shortest piece is long enough.

The joined energy is computed over the new range instead of being averaged from the two old values. A plain average would give a 1.5 second fragment the same weight as an 18.5 second section. Measuring again costs one pass over the frames of the joined stretch for each join, which is small for the number of boundaries a piece normally has.

Audio that is itself shorter than the limit needs a decision. Today it yields no sections, and I keep that: when only one piece remains and it is still too short, the list is cleared. The comparison remains "at least half the minimum", so a piece of exactly 2 seconds still stands alone at the default setting. There is one visible difference when every piece is short but the audio as a whole is not. Such audio gives no sections today and will give at least one.

Boundaries need filtering before they are sorted. Only times strictly between 0 and the duration are useful as cuts, and that test also rejects NaN, which would break the ordering std::sort() relies on. Repeated times collapse to one, so an empty piece cannot appear between two equal boundaries. I build a separate list of points and leave boundary_times_ untouched, because boundary_times() exposes that member and callers may compare it with what they passed in.

The merging needs the energy of a range, but compute_section_energy() is a private member, and I do not want to change the class declaration for this. A small template in the unnamed namespace can take a callable, and build_sections() passes a lambda that forwards to the member. The merging rule then depends only on a list of pieces, a limit and a way to measure loudness. classify_sections() runs after merging, so it works on sections that really are adjacent.

Several comments become false and have to change. The one on clamping in compute_section_energy() speaks of boundaries far beyond the audio, which no longer get that far. The clamp is still needed, because rms_energy() does not pad its frames and the end of the audio can therefore lie beyond the last frame. The comments in section_at() and duration() must also stop describing gaps and dropped tails.

One limit remains in the loudness comparison. A piece shorter than one hop may contain no frame start, in which case its energy is probably 0 and it joins the quieter neighbour. At hop 512 and 22,050 Hz that is about 23 milliseconds, so the choice hardly matters to a listener. The time is still covered, and I see no reason to add a special case.

Tests should pin that each section starts exactly where the previous one ends, that the first starts at 0, and that duration() equals the audio's duration. They should cover a short inner piece with a quiet neighbour on each side in turn, a short head and tail, unsorted and repeated boundaries, one beyond the end, and audio below the limit. The existing tests expect section_at(1.5f) to start at 1.5 and section_at(3.5f), at the end, to give the default. Both should hold as long as 1.5 remains a cut between two long enough pieces and the audio ends at 3.5, which is probably the case but should be checked.

@@ -1,5 +1,7 @@
 /*
- * Cuts a piece at boundary times and labels each stretch by its loudness, length and place.
+ * Cuts a piece at boundary times and labels each stretch by its loudness, length and place. The
+ * sections cover the audio from start to end without gap or overlap: a stretch too short to stand
+ * alone joins the neighbour closest in loudness. Only audio that is itself too short has none.
  * Boundaries are either given or found by a BoundaryDetector; both constructors then measure the
  * RMS curve, build the sections and classify them. Labels depend on energy relative to the loudest
  * section, so classification must wait until all sections exist. Lookups and the form string read
@@ -8,6 +10,8 @@
 #include "analysis/SectionAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/BoundaryDetector.h"
 #include "analysis/FrameFeatures.h"
@@ -72,6 +76,66 @@
     return e < 0.3f ? bridge_test(previous, next) : SectionType::Verse;
 }
 
+// The times to cut at: 0, the boundaries inside the audio in ascending order, and the end. The
+// range test also rejects NaN, which must not reach std::sort().
+std::vector<float> cut_points(const std::vector<float>& boundary_times, float duration) {
+    std::vector<float> points;
+    points.reserve(boundary_times.size() + 2);
+    points.push_back(0.0f);
+    for (float t : boundary_times)
+        if (t > 0.0f && t < duration)
+            points.push_back(t);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    points.push_back(duration);
+    return points;
+}
+
+float length_of(const Section& s) {
+    return s.end - s.start;
+}
+
+// The first of the shortest pieces. Expects at least one piece.
+size_t shortest_piece(const std::vector<Section>& pieces) {
+    const auto it = std::min_element(pieces.begin(), pieces.end(), [](const Section& a, const Section& b) {
+        return length_of(a) < length_of(b);
+    });
+    return static_cast<size_t>(it - pieces.begin());
+}
+
+// Whether piece i belongs with the one before it rather than the one after it. The closer energy
+// decides, and a tie goes to the previous piece. At either end there is only one choice. Expects
+// at least two pieces.
+bool joins_previous(const std::vector<Section>& pieces, size_t i) {
+    if (i == 0)
+        return false;
+    if (i + 1 == pieces.size())
+        return true;
+    const float e = pieces[i].energy;
+    return std::fabs(e - pieces[i - 1].energy) <= std::fabs(e - pieces[i + 1].energy);
+}
+
+// Joins pieces shorter than `limit` to a neighbour, the shortest first, until none is left.
+// Expects adjacent pieces with their energies not yet scaled; energy_of(t0, t1) measures a joined
+// stretch anew, so that each part counts by its length. Several short pieces in a row may join
+// into one that is long enough to stand alone.
+template <typename EnergyOf>
+void merge_short_pieces(std::vector<Section>& pieces, float limit, EnergyOf energy_of) {
+    while (pieces.size() > 1) {
+        const size_t i = shortest_piece(pieces);
+        if (length_of(pieces[i]) >= limit)
+            return;
+        const size_t left = joins_previous(pieces, i) ? i - 1 : i;
+        Section& joined = pieces[left];
+        joined.end = pieces[left + 1].end;
+        joined.energy = energy_of(joined.start, joined.end);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    }
+    // One piece spans the whole audio here. If even that is too short, there are no sections.
+    if (!pieces.empty() && !(length_of(pieces.front()) >= limit))
+        pieces.clear();
+}
+
 }  // namespace
 
 std::string section_type_to_string(SectionType type) {
@@ -111,19 +175,18 @@
 void SectionAnalyzer::build_sections() {
     // Must come first, since compute_section_energy() averages this curve.
     rms_ = rms_energy(audio_, config_.n_fft, config_.hop_length);
-    std::vector<float> points;
-    points.reserve(boundary_times_.size() + 2);
-    points.push_back(0.0f);
-    points.insert(points.end(), boundary_times_.begin(), boundary_times_.end());
-    points.push_back(audio_.duration());
+    // boundary_times_ itself stays as given or found, since boundary_times() hands it out.
+    const std::vector<float> points = cut_points(boundary_times_, audio_.duration());
+    sections_.reserve(points.size());
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const float t0 = points[i], t1 = points[i + 1];
-        // Short pieces are dropped, not merged, and leave a gap. With a minimum of 4 s, points 0,
-        // 10, 11.5 and 30 keep 0-10 and 11.5-30. The type and confidence set here are placeholders
-        // that classify_sections() overwrites.
-        if (t1 - t0 >= 0.5f * config_.min_section_duration)
-            sections_.push_back({SectionType::Verse, t0, t1, compute_section_energy(t0, t1), 0.5f});
-    }
+        // The type and confidence set here are placeholders that classify_sections() overwrites.
+        sections_.push_back({SectionType::Verse, t0, t1, compute_section_energy(t0, t1), 0.5f});
+    }
+    // With a minimum of 4 s, points 0, 10, 11.5 and 30 give either 0-11.5 and 11.5-30 or 0-10 and
+    // 10-30, depending on which neighbour is closer in loudness to 10-11.5.
+    merge_short_pieces(sections_, 0.5f * config_.min_section_duration,
+                       [this](float t0, float t1) { return compute_section_energy(t0, t1); });
     classify_sections(sections_, config_.min_section_duration);
 }
 
@@ -131,8 +194,8 @@
     if (rms_.empty() || !(t0 < t1))
         return 0.0f;
     const float d = static_cast<float>(hop_length_) / static_cast<float>(sample_rate_);
-    // Clamped in float first: a boundary far beyond the audio must not
-    // overflow the frame index.
+    // Clamped because the end of the audio can lie past the last frame: frames are not padded, so
+    // none starts in the final part of the audio.
     const float count = static_cast<float>(rms_.size());
     // At hop 512 and 22,050 Hz, 1 s to 2 s covers frames 43 up to but not including 86.
     const size_t from = static_cast<size_t>(std::max(0.0f, std::min(count, t0 / d)));
@@ -166,14 +229,15 @@
     for (const auto& s : sections_)
         if (s.start <= time && time < s.end)
             return s;
-    // For a time in a gap or at or after the last end. Its confidence of 0 sets it apart, since
-    // classified sections have at least 0.6.
+    // For a time before 0 or at or after the end of the audio, or when the audio is too short to
+    // have sections. Its confidence of 0 sets it apart, since classified sections have at least
+    // 0.6.
     return Section{SectionType::Verse, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 float SectionAnalyzer::duration() const {
-    // The end of the last kept section, which comes before the end of the audio if the tail was
-    // too short to keep.
+    // The last section ends with the audio, so this is the audio's own duration, or 0 when the
+    // audio is too short to have sections.
     return sections_.empty() ? 0.0f : sections_.back().end;
 }
 
